The HIT ENVELOPE drawing on the PATTERN page is a bare outline. Nothing marks where attack, decay, sustain and release begin or end, nothing gives a height to read the sustain level against, and nothing shows that the sustain part is a hold drawn for a fixed time. Make the drawing readable: mark the stage boundaries and the corners of the curve, set the sustain part apart, show the full and half levels, and letter each stage A, D, S or R where there is room for the letter. The curve itself, its fill and its colours must stay as they are.

drawHitEnvelope paints a rounded backdrop, builds one open path from the gate parameters, fills a closed copy of it in translucent blue and strokes the path in rateBlue. The path has five points: the start at the bottom left, the peak, the two ends of the sustain line, and the end at the bottom right. The picture contains nothing else, so the user has to guess from the bends which part belongs to which knob.

The guess is often hard. When the sustain level is close to full, the decay line is almost flat and runs into the sustain line without a visible bend. When the attack is very short, the curve seems to start at the peak. The sustain part is also drawn for a fixed time, while the other widths come from attack, decay and release, and the drawing gives no hint of that difference. Finally, the height of the sustain line has no reference, so half and two thirds look much alike.

The information needed is already computed in this function, but only as inline sums such as left + a + d + s inside the lineTo calls. Marks at the same places would have to repeat those sums, and two copies could drift apart. I therefore want the corners to be computed once, in a small value that holds the inner rectangle, the five x edges of the four stages and the sustain height. The curve and every mark then read the same numbers.

I keep this value and its painters in the anonymous namespace of this file. Private methods on PatternPage would need new declarations in the class, and nothing outside the drawing needs them. The helpers take the outline and a Graphics, so they depend on neither the processor nor the page. The public signature of drawHitEnvelope stays the same.

The curve must not move, so the arithmetic has to give the same floats. The edges accumulate from left to right: the first edge is the inner left, and each of the next three adds one width to the previous edge. That is the same order of addition as left + a + d + s. The last edge is the inner right edge instead of a sum that includes the release width, which keeps the present guarantee that rounding cannot leave a gap there. The release width is therefore still unused, and the structured binding with its ignoreUnused call is no longer needed.

The inner rectangle now comes from box.reduced with an inset of 6 px. This matches the present code, which adds 6 to x and y, subtracts 12 from the width and the height, and holds both sizes at 0 or more. JUCE's reduced clamps a negative size to 0 in the same way, so a tiny box yields an empty inner rectangle, not an inverted one.

Here is an example with round numbers. Take a box at x 100, y 200 that is 140 px wide and 89 px high, stage widths of 4, 28, 32 and 64 px, and a sustain level of 0.25. Under the present code the inner area runs from 106 to 234 across and from 206 to 283 down. The curve passes through (106, 283), (110, 206), (138, 263.75), (170, 263.75) and (234, 283), and those points are all the user gets.

With the new code the curve has exactly the same points. In addition, a light band covers 138 to 170, which is the sustain stage, and horizontal lines mark full level at y 206 and half level near y 244. Thin vertical lines drop from the three inner corners to the bottom, and a 5 px dot sits on each of those corners. The sustain line at 263.75 now clearly lies halfway between the half line and the bottom.

The letters need a rule for narrow stages. In the example, the attack is 4 px wide and cannot hold a letter, whereas decay, sustain and release are 28, 32 and 64 px wide and can. I set the minimum stage width at 10 px, enough for one bold capital at a font height of 9. A narrower stage simply gets no letter, because squeezing or overlapping letters would be worse than leaving one out. Its boundary and corner dot still show that it exists.

I place the letters in an 11 px row near the bottom, 2 px above the baseline. The top is the wrong place, because a high sustain level puts the curve there across two stages. At the bottom the curve passes only at its two ends, unless the sustain level is near 0, and the 2 px lift keeps the letters off the sustain line's stroke when that level is exactly 0. The row needs some height above it to be useful, so an inner area lower than 26 px gets no letters at all.

Painting order matters as much as position. The band and the lines go behind the fill, so they stay quiet. The letters come after the fill, so they are not tinted, but before the stroke, so the blue line wins wherever the two cross. The dots come last, in the stroke's own colour. Every pixel that the stroke covers is therefore still drawn in rateBlue on top of the marks, and any check that looks for the curve should still find it.

The guides use theme role 2, documented as outline and track, and the letters use role 4, the dim text. Fixed greys would be simpler, but they would look wrong in some of the themes, and the backdrop already comes from the current theme. The translucent blue of the fill keeps its value 0x3360a5fa and only gets a name beside rateBlue.

Repainting should need no change. The marks derive from the same four parameters as the curve, and they stay inside the box: the dots reach 2.5 px beyond the inner area, which is less than the 6 px inset. So a repaint of envelopeArea that is enough for the curve is also enough for the marks. When the inner area is empty, the guides and the dots are skipped, because without that check a dot could land outside a box only a few pixels wide.

A test can set envelopeArea, which is a public member, and render drawHitEnvelope into an image. It should pin down that the stroke keeps its colour along the middle of the sustain line, that the half-level row differs from the plain backdrop to the right of the curve, and that a stage narrower than 10 px shows no letter while a wide one does. A box of 12 px or less in either direction should show no guides and no dots. Exact glyph pixels are better left unchecked, since they depend on font rendering.

@@ -3,7 +3,9 @@
  * stores them, since the layout helpers and paint read them. Each layOut method places its panel's
  * controls by cutting rows and columns off the panel's content. paint draws panel headers only
  * where the clip touches them. It then draws the envelope label and shape only when
- * layOutPatternPanel found room, which it marks by leaving envelopeArea non-empty.
+ * layOutPatternPanel found room, which it marks by leaving envelopeArea non-empty. The envelope's
+ * curve and the marks around it (guides, stage letters, corner dots) all read one EnvelopeOutline,
+ * so they cannot disagree about where a stage ends.
  */
 #include "editor/Fonts.h"
 #include "editor/Painters.h"
@@ -13,13 +15,109 @@
 #include "processor/LofterisAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr juce::uint32 rateBlue = 0xff60a5fa;
+constexpr juce::uint32 rateBlueFill = 0x3360a5fa;
+
+// Attack, decay, sustain and release, in the order they are drawn.
+constexpr size_t numStages = 4;
+// The envelope drawing's measures in px. A stage narrower than stageNameMinWidth gets no letter,
+// and an inner area lower than stageNamesMinHeight gets no letters at all.
+constexpr float envelopeInset = 6.0f;
+constexpr float stageNameHeight = 11.0f, stageNameLift = 2.0f;
+constexpr float stageNameMinWidth = 10.0f, stageNamesMinHeight = 26.0f;
+constexpr float cornerDotSize = 5.0f;
 
 // A rectangle whose width and height never go below 0.
 juce::Rectangle<int> sizedAtLeastZero (int x, int y, int w, int h) { return { x, y, std::max (w, 0), std::max (h, 0) }; }
+
+// Where the envelope drawing's lines run. Stage k lies between edges[k] and edges[k + 1].
+struct EnvelopeOutline
+{
+    juce::Rectangle<float> inner;
+    std::array<float, numStages + 1> edges {};
+    float sustainY = 0.0f;
+
+    // The corners where one stage meets the next: the peak and both ends of the sustain line.
+    std::array<juce::Point<float>, numStages - 1> corners() const
+    {
+        return { { { edges[1], inner.getY() }, { edges[2], sustainY }, { edges[3], sustainY } } };
+    }
+};
+
+EnvelopeOutline envelopeOutline (juce::Rectangle<float> inner, const std::array<float, numStages>& widths, float sustainLevel)
+{
+    EnvelopeOutline o;
+    o.inner = inner;
+    o.edges.front() = inner.getX();
+    for (size_t k = 0; k < numStages - 1; ++k)
+        o.edges[k + 1] = o.edges[k] + widths[k];
+    // The release always ends at the inner right edge, whatever its width says, so rounding in
+    // the segment widths cannot leave a gap.
+    o.edges.back() = inner.getRight();
+    // The sustain level rises from the bottom by its share of the inner height.
+    o.sustainY = inner.getBottom() - inner.getHeight() * sustainLevel;
+    return o;
+}
+
+// The curve as an open path, from the bottom left to the bottom right.
+juce::Path envelopeCurve (const EnvelopeOutline& o)
+{
+    juce::Path curve;
+    curve.startNewSubPath (o.edges.front(), o.inner.getBottom());
+    for (const auto corner : o.corners())
+        curve.lineTo (corner);
+    curve.lineTo (o.edges.back(), o.inner.getBottom());
+    return curve;
+}
+
+// The marks behind the curve: the sustain band, the level lines and the stage boundaries.
+void drawEnvelopeGuides (juce::Graphics& g, const EnvelopeOutline& o, juce::Colour colour)
+{
+    const auto& inner = o.inner;
+    if (inner.isEmpty())
+        return;
+    // The band sets the sustain apart, because its width stands for a fixed time and not for a
+    // knob's value.
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (o.edges[2], inner.getY(), o.edges[3], inner.getBottom()));
+
+    g.setColour (colour);
+    for (const float level : { 1.0f, 0.5f })
+        g.drawHorizontalLine (juce::roundToInt (inner.getBottom() - inner.getHeight() * level), inner.getX(), inner.getRight());
+    for (const auto corner : o.corners())
+        g.drawVerticalLine (juce::roundToInt (corner.x), corner.y, inner.getBottom());
+}
+
+// One letter centred in each stage that is wide enough, just above the baseline.
+void drawStageNames (juce::Graphics& g, const EnvelopeOutline& o, juce::Colour colour)
+{
+    if (o.inner.getHeight() < stageNamesMinHeight)
+        return;
+    constexpr std::array<const char*, numStages> names { "A", "D", "S", "R" };
+    const float y = o.inner.getBottom() - stageNameLift - stageNameHeight;
+    g.setColour (colour);
+    g.setFont (ui::uiFont (9.0f, juce::Font::bold));
+    for (size_t k = 0; k < numStages; ++k)
+    {
+        const float width = o.edges[k + 1] - o.edges[k];
+        if (width >= stageNameMinWidth)
+            g.drawText (names[k], juce::Rectangle<float> (o.edges[k], y, width, stageNameHeight),
+                        juce::Justification::centred, false);
+    }
+}
+
+// A dot on each corner, in the colour that g has set.
+void drawCornerDots (juce::Graphics& g, const EnvelopeOutline& o)
+{
+    if (o.inner.isEmpty())
+        return;
+    for (const auto corner : o.corners())
+        g.fillEllipse (juce::Rectangle<float> (cornerDotSize, cornerDotSize).withCentre (corner));
+}
 } // namespace
 
 void PatternPage::resized()
@@ -170,39 +268,34 @@
 {
     if (envelopeArea.isEmpty())
         return;
+    const auto& theme = ui::currentTheme();
     const auto box = envelopeArea.toFloat();
     // 0x99 gives the backdrop an alpha of about 60 %.
-    g.setColour (ui::currentTheme()[0].withAlpha ((juce::uint8) 0x99));
+    g.setColour (theme[0].withAlpha ((juce::uint8) 0x99));
     g.fillRoundedRectangle (box, 4.0f);
 
-    const float left = box.getX() + 6.0f, top = box.getY() + 6.0f;
-    const float iw = std::max (box.getWidth() - 12.0f, 0.0f), ih = std::max (box.getHeight() - 12.0f, 0.0f);
-    const float bottom = top + ih;
+    // A box of 12 px or less in one direction leaves an empty inner area.
+    const auto inner = box.reduced (envelopeInset);
     // The values are read from the parameters on each paint, so a host change shows at the next
     // repaint of this area.
     const auto value = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
-    // The segment widths come from attack, decay and release; sustain is drawn for a fixed time,
-    // and r is not used because the last line ends at the right edge.
-    const auto [a, d, s, r] = envelopeSegments (value ("gateA"), value ("gateD"), value ("gateR"), iw);
-    // The sustain level rises from the bottom by gateS times the inner height.
-    const float sustainY = bottom - ih * value ("gateS");
-    juce::ignoreUnused (r);
-
-    juce::Path shape;
-    shape.startNewSubPath (left, bottom);
-    shape.lineTo (left + a, top);
-    shape.lineTo (left + a + d, sustainY);
-    shape.lineTo (left + a + d + s, sustainY);
-    // The release line always ends at the inner right edge, so rounding in the segment widths
-    // cannot leave a gap.
-    shape.lineTo (left + iw, bottom);
-
+    // The segment widths come from attack, decay and release; sustain is drawn for a fixed time.
+    const auto widths = envelopeSegments (value ("gateA"), value ("gateD"), value ("gateR"), inner.getWidth());
+    const auto outline = envelopeOutline (inner, widths, value ("gateS"));
+
+    // The guides lie behind the fill, the letters between the fill and the stroke, and the dots
+    // on top, so no mark ever covers the curve in another colour.
+    drawEnvelopeGuides (g, outline, theme[2]);
+
+    const auto shape = envelopeCurve (outline);
     auto filled = shape;
     // The fill uses a closed copy; the stroke keeps the open path, so the baseline is not
     // outlined.
     filled.closeSubPath();
-    g.setColour (juce::Colour (0x3360a5fa));
+    g.setColour (juce::Colour (rateBlueFill));
     g.fillPath (filled);
+    drawStageNames (g, outline, theme[4]);
     g.setColour (juce::Colour (rateBlue));
     g.strokePath (shape, juce::PathStrokeType (2.0f));
-}
+    drawCornerDots (g, outline);
+}
